Saving a rendered image sends every pixel row to the output file in a write of its own, however short the row is. A picture one pixel wide and 65500 high costs more than 65000 writes of three bytes each, for the PPM form and the raw ".bgr" form alike. Please make both forms write in large pieces, so that the number of writes follows the amount of data and not the image's height. The bytes in the file must stay exactly as they are, and a failed write must still raise and leave the destination untouched.

Both writers tie the number of writes to the height of the image. WritePpm sends its header with one Out.Write, then converts each row into Line and sends Line with another. WriteRawRows calls Out.Write once per row, directly from the image. The row length plays no part, so a three-byte row costs a full call just as a long row does.

This matters because TFileStream does not appear to soften it. Its declaration holds a file name and a handle, with no buffer beside them, so each Write probably becomes at least one system call. I infer that from the class's members and have not checked its implementation. If it holds, the cost of a narrow, tall picture is almost entirely call overhead, and on a slow or remote file system that overhead is larger still.

Take an image with Width 1 and Height 65500. RowBytes gives 3. Today WritePpm makes one write for the 15-byte header and 65500 writes of 3 bytes, which is 65501 calls for 196515 bytes. WriteRawRows makes 65500 calls for 196500 bytes. With rows gathered into a block of 262144 bytes, each form fits into the block whole and leaves in a single write.

An ordinary photo gains as well, though less dramatically. At 4000 by 3000 a row is 12000 bytes, and today the PPM form takes 3001 writes. A block of 262144 bytes holds 21 such rows, and the 17-byte header still fits beside the first 21. The 3000 rows therefore go out in 143 writes, and the raw form also needs 143 instead of 3000.

The fix is a small class next to RowBytes, TRowBlock, which owns the block and counts the bytes in use. Take(Count) returns a pointer to room for Count bytes and first writes out what is gathered when they would not fit. Flush writes whatever is left. WritePpm can then build each converted row directly in the block, so Line disappears and the conversion needs no second copy. WriteRawRows gains one copy per row, which is cheap compared with a write per row.

For raw rows I considered skipping the copy and handing the whole pixel store to one Write. That works only when Stride equals the row length, and rows of four-component files lie at a stride of 4 x Width, so a second path would be needed anyway. It would also pass the full image size as one Count, which can exceed a gigabyte, and I would have to check how Write deals with that on each platform. A bounded block avoids both questions and serves the two formats in the same way.

Another option is buffering inside TFileStream itself. That class also offers Seek, Position, reads and range copies, and every one of them would have to take pending bytes into account. Gathering is simple here because these two functions only append, so I keep it local to them.

The block must hold at least one whole row, because Take hands out contiguous room. I size it as the larger of the row length and 262144 bytes. The widest frame a JPEG can have, 65500 pixels, needs 196500 bytes and fits, but the std::max keeps Take correct for any Width without relying on that. The PPM header is a few dozen bytes at most, so it always fits as well. An image without rows still works: the raw form writes nothing, and the PPM form writes its header.

The last Flush needs care. It is tempting to let the destructor do it, but Write raises EFileError, and an exception leaving a destructor would end the program, while swallowing it would let an incomplete file be committed. So both writers call Flush explicitly as their final step, and the class comment says that the destructor writes nothing. WriteRenderedImage calls Commit only after the writer returns, so a failure in that last write skips Commit just as a failure in any earlier write does.

One difference can be noticed after a failure. Today the stream has received every row before the one that failed. With the block, rows that were gathered but not yet sent are missing too, and the error surfaces at the write that carries them. For WriteRenderedImage this changes nothing visible, because the partial data sits in a TPendingFile that removes its temporary file unless Commit succeeded. On success, all bytes have gone to the stream by the time WritePpm or WriteRawRows returns, so a caller that uses the stream afterwards finds it at the same position as before.

The pixel logic stays as it is. For a row with StoredRgbOrder false and the bytes 01 02 03 04 05 06, the PPM row is 03 02 01 06 05 04 under both the present and the new code, and the raw row is the six bytes unchanged. A 2 by 2 image has an 11-byte header and two 6-byte rows, so the PPM form is 23 bytes either way, written in one call instead of three.

Tests should pin the contents of files that cross block boundaries, since that is where a mistake would show. I would write an image whose rows total several times 262144 bytes, with a row length that does not divide the block evenly, and compare the file with one assembled byte by byte. It should run for both formats, for both values of StoredRgbOrder, and with a Stride larger than the row. An image that fits into one block checks the final Flush, because without it the file would be empty.

@@ -3,7 +3,8 @@
  * media-verdict formatters extend the plain ones: TSV appends columns to FormatVerifyTsv's line,
  * and JSON reopens FormatVerifyJson's object by dropping its closing brace. Byte text reaches JSON
  * through JsonLiteral, which substitutes U+FFFD for invalid UTF-8 and clears Exact, so that
- * JsonTextField adds a hex copy. HexDigits serves every hex rendering.
+ * JsonTextField adds a hex copy. HexDigits serves every hex rendering. Both image writers gather
+ * their rows in a TRowBlock, so the number of writes follows the bytes and not the rows.
  */
 #include "cli_output.h"
 
@@ -242,6 +243,44 @@
     return static_cast<size_t>(Image.Width) * 3;
 }
 
+// The bytes gathered before they go to the stream in one write; a longer row gets a block of its
+// own length.
+constexpr size_t WriteBlockBytes = size_t{1} << 18;
+
+// Gathers what is appended to a stream, so that short rows do not cost a write each. The
+// destructor writes nothing, because a write can raise: whoever fills the block ends with Flush.
+class TRowBlock {
+  public:
+    // RowSize is the length of the rows to come; one whole row always fits.
+    TRowBlock(TFileStream& Out, size_t RowSize)
+        : FOut(Out), FBytes(std::max(RowSize, WriteBlockBytes)) {}
+    TRowBlock(const TRowBlock&) = delete;
+    TRowBlock& operator=(const TRowBlock&) = delete;
+
+    // Room for the next Count bytes, at most a block, which the caller fills before the next
+    // call. What is gathered already is written first when they do not fit behind it.
+    uint8_t* Take(size_t Count) {
+        if (FUsed + Count > FBytes.size())
+            Flush();
+        uint8_t* Room = FBytes.data() + FUsed;
+        FUsed += Count;
+        return Room;
+    }
+
+    // Writes what is gathered; raises EFileError as the stream does.
+    void Flush() {
+        if (FUsed == 0)
+            return;
+        FOut.Write(FBytes.data(), FUsed);
+        FUsed = 0;
+    }
+
+  private:
+    TFileStream& FOut;
+    std::vector<uint8_t> FBytes;
+    size_t FUsed = 0;
+};
+
 } // namespace
 
 uint32_t RowsChecksum(const TRenderedImage& Image) {
@@ -253,33 +292,41 @@
 void WritePpm(const TRenderedImage& Image, TFileStream& Out) {
     const std::string Header =
         "P6\n" + std::to_string(Image.Width) + " " + std::to_string(Image.Height) + "\n255\n";
-    Out.Write(Header.data(), Header.size());
-    std::vector<uint8_t> Line(RowBytes(Image));
+    const size_t RowSize = RowBytes(Image);
+    TRowBlock Block(Out, RowSize);
+    std::copy(Header.begin(), Header.end(), Block.Take(Header.size()));
     for (int32_t Y = 0; Y < Image.Height; ++Y) {
         const uint8_t* Src = Image.Row(Y);
+        uint8_t* Line = Block.Take(RowSize);
         // Rows already in RGB order are copied as they are; otherwise each pixel's first and third
         // bytes swap.
         if (Image.StoredRgbOrder) {
-            std::copy(Src, Src + Line.size(), Line.begin());
+            std::copy(Src, Src + RowSize, Line);
         } else {
-            for (size_t X = 0; X < Line.size(); X += 3) {
+            for (size_t X = 0; X < RowSize; X += 3) {
                 Line[X] = Src[X + 2];
                 Line[X + 1] = Src[X + 1];
                 Line[X + 2] = Src[X];
             }
         }
-        Out.Write(Line.data(), Line.size());
-    }
+    }
+    Block.Flush();
 }
 
 void WriteRawRows(const TRenderedImage& Image, TFileStream& Out) {
-    for (int32_t Y = 0; Y < Image.Height; ++Y)
-        Out.Write(Image.Row(Y), RowBytes(Image));
+    const size_t RowSize = RowBytes(Image);
+    TRowBlock Block(Out, RowSize);
+    // Row by row, since the image's stride can be longer than a row.
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        const uint8_t* Src = Image.Row(Y);
+        std::copy(Src, Src + RowSize, Block.Take(RowSize));
+    }
+    Block.Flush();
 }
 
 void WriteRenderedImage(const TRenderedImage& Image, const std::string& Path, TReplace Rule) {
-    // Commit comes last, so an exception from any write skips it, and, as the header states, Path
-    // then stays as it was.
+    // Both writers flush their last block before they return, and Commit comes after that, so an
+    // exception from any write skips it, and, as the header states, Path then stays as it was.
     TPendingFile Out(Path, Rule);
     // The extension is compared without regard to ASCII case, so X.BGR also gets raw rows.
     if (SameTextAscii(ExtractFileExt(Path), ".bgr"))
